When a report cell contains a line break, the receipt printer ends the paper line in the middle of the row. The rest of the cell and the cells after it then land on the next line, out of their columns, so amounts no longer stand under each other. A report row should print as one line in both list prints, with a blank where the cell had a line break.

Both row builders, layoutRowText and bonRowText, take the cell text as it stands and use its size() to decide between cutting and padding. A CR or LF inside a cell therefore counts as a character of the column, although it prints nothing. It also survives on the way to the printer: the conversion to printer bytes replaces other control characters by "?", but deliberately passes CR and LF, because headers and address blocks need them. For a row, whose text is meant to carry no line feed of its own, that is wrong.

Take the cell "Meier\r\nKöln" under a layout starting with "14l". It has 11 characters, so it is padded with 3 blanks. On paper the line ends after "Meier", and the next column starts after "Köln" and those 3 blanks, at 7 characters instead of 14. Under "6l" the cut falls between the two break characters and leaves "Meier\r". In bonRowText a first cell "Warme\r\nKüche" has 12 characters and gets 16 blanks, so the cell after it starts at 21 characters on the second paper line instead of 28.

I want to turn each line break into a blank before anything is measured, so that cutting and padding work on what is really printed. A CR LF pair has to become one blank, and a lone CR or LF one blank as well. "Meier Köln" then has 10 characters and gets 4 blanks under "14l", "6l" gives "Meier ", and "Warme Küche" has 11 characters and gets 17 blanks, which brings the next cell back to position 28. Cells without a break come out exactly as they do now.

Changing the conversion to printer bytes instead would be the wrong place, since other documents rely on line breaks passing through it. Cleaning the finished row text would be too late, because a CR LF pair reduced to one blank at that point would shorten a column that has already been padded. Dropping the break altogether would run two words together. Since both functions need the same rule, it belongs in one small helper in the anonymous namespace. The other control characters can stay out of it: they probably become "?" one for one, which does not disturb the widths.

The isEmpty() check in bonRowText keeps its meaning. A cell holding only "\n" is not empty today and will not be afterwards; it prints as 13 blanks, where today it gives 12 blanks and a line feed. A break at the end of a cell leaves a blank there, which I accept for the sake of one simple rule. Tests should pin down the CR LF pair, a lone CR and a lone LF in both functions, the "6l" cut through the pair, and a first cell in bonRowText followed by an amount.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kHeaderFile = QStringLiteral("data/allbeleg_header.ini");
+
+// A report cell as text for one printed row. CR and LF pass to the printer unchanged (headers and
+// addresses need them), so inside a cell they would end the row early and move the cells after it
+// out of their columns. Each line break becomes one blank, CR LF together counting as one.
+QString singleLineCell(const QString& cell) {
+    QString out = cell;
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
 
 // Removes blanks only; tabs and line breaks at the start stay.
 QString ltrimBlanks(const QString& s) {
@@ -118,7 +129,8 @@
         // Cells beyond the last layout entry are dropped.
         if (i - 1 >= layout.size()) break;
         const ReportColumn& c = layout.at(i - 1);
-        const QString& t = row.at(i);
+        // Line breaks go before the text is measured, so the width counts printed characters.
+        const QString t = singleLineCell(row.at(i));
         // A text that fills or exceeds its column is cut to the width, which is also how width 0
         // writes nothing. A shorter one is padded: "12.50" under "6r" gets one blank in front.
         if (t.size() >= c.width)
@@ -132,12 +144,12 @@
 }
 
 QString bonRowText(const ReportRow& row) {
-    const QString first = row.value(0);
+    const QString first = singleLineCell(row.value(0));
     // From 28 characters on the cell is cut, below that it is padded, so the next cell starts at
-    // the same place in every row.
+    // the same place in every row. Line breaks are blanks by now and count as such.
     QString out = first.size() > 27 ? first.left(28) : first + QString(28 - first.size(), QLatin1Char(' '));
     for (int i = 1; i < row.size(); ++i) {
-        const QString& t = row.at(i);
+        const QString t = singleLineCell(row.at(i));
         if (t.isEmpty()) continue;
         out += t.size() >= 13 ? t : QString(13 - t.size(), QLatin1Char(' ')) + t;
     }
